The daemon serves the mount with whatever soft limit on open files it inherits, often 1024, though the files that applications hold open through the mount probably all count against this one process. At start-up it should use more of what the hard limit allows, within reason, so a busy folder does not run out of descriptors.

Once `ownedByUs` has accepted the folder, `runDaemon` sets the umask, records the absolute socket path, prints the starting line and calls `serve`. Nothing in that sequence touches `RLIMIT_NOFILE`, so the process serves with the soft limit its parent gave it. That limit suits an ordinary program, but a FUSE daemon opens files on behalf of every application that uses the mount. The open handler probably keeps one descriptor per open file, in which case many modest applications together exhaust a limit that none of them would reach alone, and further opens fail with `EMFILE`.

Raising the soft limit needs no privilege as long as it stays within the hard limit, so the daemon can do it without a new option. I put it beside `::umask(0)`, because both are process-wide settings that must hold before `serve` runs, and the limit survives the fork into the background. I do not go straight to the hard limit, because some systems set it to a huge number or to infinity, and helper programs inherit the value. A helper that closes every possible descriptor in a loop would then take very long. A ceiling of 65536 is ample for a desktop folder and keeps such loops short.

With a soft limit of 1024 and a hard limit of 524288, the daemon serves with 1024 today and will serve with 65536. With 256 and 512, it will serve with 512 instead of 256. A soft limit of 100000 is already above the ceiling and must not be lowered, so it stays. The hard limit is passed back to `setrlimit` as it was read. If `setrlimit` refuses, the daemon prints an error and serves with the old limit, since a smaller limit is no reason to withhold the mount.

A test can start the daemon with a known pair of limits and read the soft and hard values from `/proc/PID/limits`, covering a hard limit below the ceiling and a soft limit above it. One thing still has to be checked: descriptor numbers can now exceed 1023, so any code in the process that waits with `select` would have to use `poll` instead.

@@ -8,11 +8,13 @@
 #include "stop_signals.h"
 #include "worker_pool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <tessarn.h>
 #include <unistd.h>
@@ -40,6 +42,25 @@
         printError("Cannot decode the registration of mount point ", context.mountPoint, ": ",
                    e.what());
         return false;
+    }
+}
+
+// This one process opens files for every application that uses the mount, so the usual soft limit
+// is too small. Not simply the hard limit, which may be huge: helper programs inherit the value,
+// and some close every possible descriptor one by one.
+void raiseDescriptorLimit()
+{
+    constexpr rlim_t enough = 65536;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    const rlim_t raised = std::min(limit.rlim_max, enough);
+    if (limit.rlim_cur >= raised)
+        return;
+    limit.rlim_cur = raised;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        printError("Cannot raise the limit of open files: ", std::strerror(error));
     }
 }
 
@@ -100,6 +121,7 @@
     if (ownedByUs(*context)) {
         // Created files and directories get exactly the mode the kernel passes.
         ::umask(0);
+        raiseDescriptorLimit();
         socketPathToServe = absoluteSocketPath(options.socketPath);
         printLine("tessarnfuse starting: PID:", ::getpid(), ", Socket:", options.socketPath);
         result = serve(options.fuseArguments);
